The requests that print a result without opening a window report success even when the result never gets out. With standard output redirected to a full disk, `--version`, `--help`, `--generate` and `--export-bookmarks` return exit status 0, and a script goes on with an empty version or path. Each of them should return the file-error status when its output cannot be delivered. The two that print a path should also say on the error stream that standard output failed. The page or bookmarks file already written stays in place, and successful calls print what they print today.

The four functions that print a result all end the same way: they insert the text into `out` and return `kExitSuccess`. `PrintVersion` does it with `build::kVersionLine`, `PrintUsage` with `UsageText(program)`, `GenerateFromSettings` with the page path, and `ExportBookmarksFromSettings` with `file`. None of them looks at the stream afterwards. An `std::ostream` reports a failed write through its state bits and, by default, throws nothing, so a lost result and a delivered one look the same to these functions.

This matters because the printed text is the product of the call for a script. The path from `--generate` is there to be captured and opened, and status 0 tells the script that it can rely on that path. The application returns the value of these functions directly as its result for the request, with `std::cout` as the stream, so this is the right place to get the status right.

Checking the state right after the insertion is not enough. Standard output that goes to a file is normally buffered, so a short line such as a version is accepted into memory and the full disk is met only when the buffer is written out. That usually happens while the process is ending, when the status is already decided. The functions therefore have to flush first and look at the stream second. The new `StatusOfOutput` does this: it calls `out.flush()` and returns `kExitSuccess` if the stream is still usable, otherwise `kExitFileError`. A write that failed before the flush has already set a state bit, so the same test finds it.

Take `--version` with standard output redirected to `/dev/full` on Linux. Under the present lines the version line goes into the buffer, `PrintVersion` returns `kExitSuccess`, which is 0, and the write fails later with nobody checking. Under the new lines the flush meets the error, the stream goes bad, and `PrintVersion` returns `kExitFileError`, which is 1. With an ordinary file or a string stream, the flush succeeds and the result is still the version line and 0.

For `GenerateFromSettings`, take the program name `orlenta` and an `out` whose buffer refuses the write. Today the function writes the page, fails to print the path, leaves `err` empty and returns 0. With the new lines it writes the page, notices the failed print, writes one line to `err` that starts with `orlenta: `, and returns 1. The export behaves the same way with the bookmarks path.

I reuse `kExitFileError` and do not introduce a fourth status. The statuses are declared in the header together with the functions, and redirected output that cannot be written is a file error in any ordinary sense. A script that already treats a nonzero status as failure needs no change. `kExitUsage` would be wrong, since the arguments were fine.

The message needs some care, because a bare status 1 after `--generate` would suggest that the page could not be written. I build a `CFileException` with the cause `generic` and the file name `stdout`, and print its `GetErrorMessage()` the way a failed save is printed. That reuses a message the program already has, in the user's language, and avoids a new text that would need a translation. Whether the `generic` message includes the file name depends on its `%1` placeholder, which I still have to check. I do not use `WriteErrorToCause`, because by the time the stream reports failure the system's error number may belong to something else, and a wrong cause is worse than an unspecific one.

Both settings functions have the same two-line `catch` body: program name, colon, converted message, newline, then `kExitFileError`. The failed print needs exactly this a third time, so I move it into `ReportFileError` and call it from all three places. The conversion through `Said` stays inside it, because the exception's message is UTF-8 while the command line prints in the code page. `PrintPath` then combines the insertion, the check and the report, and both functions end with a call to it.

Another way would be to let the print throw a `CFileException` from inside each `try` block, so that the existing handler catches it. That would suit the two settings functions, but `PrintVersion` and `PrintUsage` have no handler and no error stream. A function that returns a status serves all four. Those two can signal the failure only through the status; giving them an `err` parameter would change signatures that callers depend on, and the status alone is enough for a script to stop.

I do not undo the written file when the path cannot be printed. By that point `GenerateDeskPage` or `ExportBookmarks` has returned, the new file has replaced the old one, and the user asked for that file. Deleting it would lose more than the missing line does. A comment at the page's return records this. The order also stays as it is: the path is printed only after the work has returned without throwing, and if the work throws, `out` is not touched.

One side effect deserves a check on Windows. A program started without any usable standard output may have a `std::cout` that fails on the first write, and such a call now returns 1 where it returned 0. I think that is the honest answer, since the printed result reached nobody, but whoever starts `--generate` that way for the page alone will notice the difference.

Tests should use two kinds of failing stream. An `std::ostream` constructed with a null buffer is bad from the start and covers a failure before the flush. A small stream buffer that accepts characters but returns -1 from `sync` covers the buffered case, and it would catch someone dropping the flush. With each, the four functions should return `kExitFileError`. The two settings functions should also leave a line on `err` that starts with the program name, and the page or bookmarks file should exist afterwards. The success cases should keep their exact output and an empty `err`.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into one request and carries out the requests that need no window.
  * Parsing looks at nothing but the arguments. The functions that do the work write to the streams
- * they are handed and return an exit status instead of ending the process. The two that start from
- * the settings file read it first, pass the result to the page or bookmarks code, and print a path
- * only after that code has returned without throwing.
+ * they are handed and return an exit status instead of ending the process. Those that print a
+ * result flush it before they return, so that a result that did not get out is not reported as a
+ * success. The two that start from the settings file read it first, pass the result to the page or
+ * bookmarks code, and print a path only after that code has returned without throwing.
  */
 #include "app/command_line.h"
 
@@ -26,6 +27,13 @@
 // own bytes. Its own texts enter it here.
 std::string Said(std::string_view utf8) { return platform::ProgramTextOf(utf8); }
 
+// Prints the failure's message after the program's name and gives the exit status that goes with
+// it. The message is in UTF-8, so it goes through Said; the program name is in the code page.
+int ReportFileError(const CFileException& failure, std::string_view program, std::ostream& err) {
+  err << program << ": " << Said(failure.GetErrorMessage()) << '\n';
+  return kExitFileError;
+}
+
 // The program name is inserted without conversion, so it must already be in the code page; the
 // Japanese texts go through Said.
 std::string UsageText(std::string_view program) {
@@ -39,6 +47,27 @@
              "                  そのパスを表示します。\n"
              "  -v, --version   バージョンを表示します。\n"
              "  -h, --help      この使い方を表示します。\n"));
+}
+
+// The file name a failed print is reported with, where a failed save has its path.
+constexpr const char* kOutputName = "stdout";
+
+// The exit status of a request whose whole result has been inserted into `out`. The text may
+// still be in a buffer, where a full disk behind a redirected output does not show yet, so it is
+// flushed before the stream is asked. An insertion that failed earlier is found here too.
+int StatusOfOutput(std::ostream& out) {
+  out.flush();
+  return out ? kExitSuccess : kExitFileError;
+}
+
+// Prints the path of the file a request has written, its only result. A path that did not get
+// out is reported on `err` under the output's name, so that it is not taken for a failure to
+// write the file itself. The cause stays generic: the stream does not tell it.
+int PrintPath(std::string_view path, std::string_view program, std::ostream& out,
+              std::ostream& err) {
+  out << path << '\n';
+  if (StatusOfOutput(out) == kExitSuccess) return kExitSuccess;
+  return ReportFileError(CFileException(CFileException::generic, kOutputName), program, err);
 }
 
 }  // namespace
@@ -58,14 +87,15 @@
   return CommandLineRequest::kUnknown;
 }
 
+// Here and in PrintUsage there is no error stream, so a failed print shows in the status alone.
 int PrintVersion(std::ostream& out) {
   out << build::kVersionLine << '\n';
-  return kExitSuccess;
+  return StatusOfOutput(out);
 }
 
 int PrintUsage(std::string_view program, std::ostream& out) {
   out << UsageText(program);
-  return kExitSuccess;
+  return StatusOfOutput(out);
 }
 
 // Everything goes to `err`, the usage too, so a script that captures the normal output gets
@@ -87,11 +117,10 @@
     GenerateDeskPage(
         GatherPageInputs(stored.record, StoredPageOptions(stored), std::move(stored.font_face)));
   } catch (const CFileException& failure) {
-    err << program << ": " << Said(failure.GetErrorMessage()) << '\n';
-    return kExitFileError;
+    return ReportFileError(failure, program, err);
   }
-  out << DeskPagePath(stored.record.save_folder) << '\n';
-  return kExitSuccess;
+  // The page is in place by now and stays there, even when its path cannot be printed.
+  return PrintPath(DeskPagePath(stored.record.save_folder), program, out, err);
 }
 
 int ExportBookmarksFromSettings(const platform::ProfileFile& profile,
@@ -101,12 +130,10 @@
   try {
     ExportBookmarks(stored.record, stored.state.icons, file);
   } catch (const CFileException& failure) {
-    err << program << ": " << Said(failure.GetErrorMessage()) << '\n';
-    return kExitFileError;
+    return ReportFileError(failure, program, err);
   }
   // The path is echoed as it was given, not made absolute.
-  out << file << '\n';
-  return kExitSuccess;
+  return PrintPath(file, program, out, err);
 }
 
 }  // namespace orlenta
